The tests for a stored-selection count outside the 16 slots are thin. Saving is tried with two counts and checked by the last name written, so a skipped or misplaced slot goes unnoticed. Loading is checked by slot contents, which does not show whether a slot outside the range was requested. Both should be pinned down exactly, including the extreme counts and the reload after a save.

SavingAnOutOfRangeCountNeverAddressesMissingSlots promises more than it checks. It saves once with m_nPutSizeCount at 40 and once at -3, and each time it looks at store.m_writes.back() alone. For 40 that proves PutSize15 is the last name written, but a save that left out PutSize07, or wrote a slot twice on the way, would still pass. For -3 it proves only that the log ends in PutSizeCount, so a slot name written earlier would go unnoticed.

The load side has a similar gap. The loop after LoadSettings compares the slots below c.nLoaded with kPutSizeDefault. When c.nLoaded is 0, that loop has no iterations, so it says nothing about slots that were requested anyway. When c.nLoaded is 16, it covers indexes 0 to 15 but would not notice a request for a name past PutSize15. The memory store records the names it is asked for in m_reads, so comparing that log with the full expected list settles both cases. The expected list is the fixed names from kExpected followed by PutSizeValueName(i) for each i below c.nLoaded.

For saving I use a table of counts, in the same form as a case table with a stored and a loaded value, and compare all of m_writes with kWriteOrder plus the expected slot names. With 40, the present check accepts any log that ends in PutSize15, whereas the new one demands PutSize00 to PutSize15 in order after the fixed names. With -3, the log has to equal kWriteOrder exactly. Both existing back() checks follow from these comparisons, so nothing is loosened. I could keep the two saves and append more back() checks, but that would repeat the same blind spot for each new count.

The counts I add are 0 and 16, which need no limiting, 17 as the first one too high, and the lowest and highest int. The lowest int is spelled as a subtraction, because 2147483648 does not fit in an int literal. Each case gets its own store and its own CSettings, so the write log starts empty and no slot from an earlier case can hide a missing one.

I also load the saved store into a second CSettings and expect the count to be c.nSlots, which is 16 for 40 and 0 for -3. I deliberately do not assert the raw PutSizeCount value in the store. Settings.h says that loading holds a stored count to 0..16, but it does not say whether SaveSettings writes the member as it is or limits it first, so a check on the raw value would fix a detail that nobody has promised. The reloaded count is what matters to the program, and it comes out the same either way. SaveSettings and LoadSettings themselves need no change for this, since Settings.h already describes the behaviour that these checks expect.

@@ -268,6 +268,12 @@
         // Nothing but the count is stored, so every slot below the clamped count must hold the
         // default, up to index 15 for a count of 16.
         for (int i = 0; i < c.nLoaded; ++i) EXPECT_EQ(s.m_strPutSize[i], kPutSizeDefault);
+        // The log of reads shows which slots were asked for: none for a negative count, and none
+        // past PutSize15 for a count that is too high.
+        std::vector<std::string> names;
+        for (const Expected& e : kExpected) names.push_back(e.pszName);
+        for (int i = 0; i < c.nLoaded; ++i) names.push_back(PutSizeValueName(i));
+        EXPECT_EQ(store.m_reads, names);
     }
 }
 
@@ -298,18 +304,27 @@
 }
 
 TEST(SettingsTable, SavingAnOutOfRangeCountNeverAddressesMissingSlots) {
-    CMemorySettingsStore store;
-    CSettings s;
     // The count is set directly, so the clamp in LoadSettings never sees it and SaveSettings has
-    // to limit its own loop. For 40 the last name written is PutSize15.
-    s.m_nPutSizeCount = 40;
-    SaveSettings(s, store);
-    EXPECT_EQ(store.m_writes.back(), "PutSize15");
-    s.m_nPutSizeCount = -3;
-    store.m_writes.clear();
-    SaveSettings(s, store);
-    // A negative count writes no slot, so the last fixed name ends the log.
-    EXPECT_EQ(store.m_writes.back(), "PutSizeCount");
+    // to limit its own loop. 0 and 16 are the outermost counts that need no limiting.
+    const struct {
+        int nCount;
+        int nSlots;
+    } cases[] = {{-2147483647 - 1, 0}, {-3, 0}, {0, 0}, {16, 16}, {17, 16}, {40, 16}, {2147483647, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.nCount);
+        CMemorySettingsStore store;
+        CSettings s;
+        s.m_nPutSizeCount = c.nCount;
+        SaveSettings(s, store);
+        // The whole log is compared, so a slot left out or written twice shows as well.
+        std::vector<std::string> expected = kWriteOrder;
+        for (int i = 0; i < c.nSlots; ++i) expected.push_back(PutSizeValueName(i));
+        EXPECT_EQ(store.m_writes, expected);
+        // The next start gets a count that fits the slots.
+        CSettings next;
+        LoadSettings(next, store);
+        EXPECT_EQ(next.m_nPutSizeCount, c.nSlots);
+    }
 }
 
 TEST(SettingsTable, FolderLongerThanTheBufferReadsAsEmpty) {
